In the recorded sound tests, anything the recorder prints as an error lands among the samples and can be mistaken for sound, and a recorder that delivers nothing goes unnoticed. Recordings should hold samples only, and a silent recorder should fail with its own messages.

RecordProbe starts parec through ChildProcess with recording.raw as the output file, and ChildProcess sends both standard output and standard error to that file. The samples are therefore mixed with whatever parec prints. The loop that waits for the recording to start only asks whether the file is still empty, so an error message ends the wait as if sound data had arrived. If parec stays silent, the loop gives up after 500 attempts of 10 ms and the probe runs anyway, with nothing to say that the recorder was at fault.

Suppose parec prints a message that starts with "Stream error". Under the present lines its first two bytes, 0x53 and 0x74, form the s16le sample 0x7453, which is 29779 and close to full scale. A warning with an odd number of bytes ahead of real data is worse, because it shifts each later sample by one byte. With standard error in a file of its own, the same message leaves recording.raw empty. The wait then runs out, and the test fails with that message as its explanation.

ChildProcess takes only one output file, and giving it a second would change an interface that other code uses, so I let sh do the redirection. The log path is passed as $0 and the parec command as the remaining arguments, so no path has to be quoted inside the script text. The exec matters: parec replaces the shell under the same process ID, so the later SIGINT still reaches the recorder itself. The parec options stay as they are.

RecordProbe returns a vector, so a fatal gtest assertion does not compile there. I use ADD_FAILURE and return an empty vector before the probe starts. probeStatus_ is not assigned in that case, so a test that checks it probably stops there as well. A parec that fails at once still costs the full wait, about five seconds. I accept that, because ending the wait on any message would also reject a harmless warning. A recorder that breaks off after its first samples is still left to the tests' own measurements. The existing recorded tests cover the normal path.

@@ -148,13 +148,22 @@
     }
 
     // Records the sink while the probe runs these steps; the probe's output goes to probeOutput_.
+    // When the recorder delivers nothing, the test fails and the probe is not run.
     std::vector<std::int16_t> RecordProbe(const std::vector<std::string>& steps) {
         const fs::path recording = dir_.Path() / "recording.raw";
-        ChildProcess recorder({"parec", "--latency-msec=20", "--device=vornikat_test.monitor",
+        const fs::path messages = dir_.Path() / "recorder.log";
+        // The recorder's messages go to a file of their own ($0): among the samples they would
+        // be taken for sound. Thanks to exec, the signal below reaches the recorder itself.
+        ChildProcess recorder({"sh", "-c", R"(exec "$@" 2>"$0")", messages.string(), "parec",
+                               "--latency-msec=20", "--device=vornikat_test.monitor",
                                "--format=s16le", "--rate=11025", "--channels=1", "--raw"},
                               environment_, recording);
         for (int attempt = 0; attempt < 500 && fs::file_size(recording) == 0; ++attempt) {
             std::this_thread::sleep_for(10ms);
+        }
+        if (fs::file_size(recording) == 0) {
+            ADD_FAILURE() << "the recorder delivered nothing:\n" << ReadText(messages);
+            return {};
         }
         const fs::path output = dir_.Path() / "probe.txt";
         probeStatus_ = RunToEnd(ProbeCommand(steps), environment_, output, 30s);
